On Windows, PosixSocketSelect does not keep to its time limit reliably when the sets hold no sockets. A limit under a millisecond returns at once, a limit of many weeks can end almost immediately, and a negative limit can sleep for weeks or forever. A call without sockets should wait at least as long as its limit says, however short or long that is. A negative limit should fail promptly with WSAEINVAL, with or without sockets. Microseconds of a second or more should count as whole seconds in both cases. Callers pace their polling by this limit, so it must be dependable.

PosixSocketSelect has two ways of waiting. When at least one set holds a socket, it copies the limit into a timeval and lets Winsock's select do the waiting. When no set holds a socket, Winsock would refuse the call, so the function sleeps for the limit itself and answers 0. The second path has the real trouble, because its whole notion of time is one expression passed to Sleep: limit->seconds * 1000 + limit->microseconds / 1000, cast to DWORD.

That expression fails at the short end first. The division truncates, so a limit of 0 seconds and 999 microseconds becomes Sleep(0), which only gives up the rest of the time slice. A caller that paces a loop with such a limit spins instead of waiting. A limit of 1500 microseconds asks for 1 millisecond, which is also less than was requested. Select's limit is the time to wait when nothing becomes ready, so returning early is the wrong direction for an error.

It fails at the long end too. The fields are long, which is 32 bits wide on Windows, so the multiplication overflows once seconds exceeds 2147483. That is undefined behaviour for a signed type. If the product simply wraps, a limit of 4294968 seconds, close to fifty days, comes out as 704, and the call returns after less than a second. Nobody needs such a limit every day, but a host that means "practically forever" may well pass a large number.

Negative limits are the worst case. With seconds at -1 the expression gives -1000, and the cast turns that into 4294966296 milliseconds, again about fifty days. With seconds at 0 and microseconds at -1000 it gives -1, which as a DWORD is INFINITE, so the thread never wakes. With sockets in the sets, the same limit goes to Winsock unchecked, and Winsock documents WSAEINVAL for a time-out that is not valid. So one bad argument probably gives a clean failure on one path and a hang on the other.

I want one rule for the limit, applied before the two paths separate. A null limit stays valid, since it means waiting without limit. Any limit with a negative field is refused with WSAEINVAL and -1, the error the function already uses when there are neither sockets nor a limit. I check each field on its own rather than their sum, because 1 second and -500000 microseconds is not a form that select defines, and a sum would quietly accept it.

The check goes at the very top, ahead of the Winsock start. It concerns only the arguments, and WSASetLastError is already called in the branch where Winsock has not started, so nothing new is assumed. One consequence is that a negative limit reports WSAEINVAL even on a machine where Winsock cannot start, where today it would report WSANOTINITIALISED. That is the more useful answer, since the argument is wrong either way.

Next, both paths should read a valid limit the same way, so I convert it once into a timeval in a ToSystem overload beside the one for sets. It carries whole seconds out of the microseconds: 1 second and 2500000 microseconds become 3 seconds and 500000 microseconds. Today the select call receives the pair 1 and 2500000 as it stands, and what Winsock makes of an oversized tv_usec is its own affair. The conversion removes that question without changing the duration.

The carry can itself overflow, so it needs a guard. If seconds is already near LONG_MAX, adding the carried seconds would wrap and produce exactly the kind of negative value I am refusing. In that case the result is held at LONG_MAX seconds and 999999 microseconds, the longest limit a timeval can state here. Comparing seconds with LONG_MAX - carried is safe, because carried cannot be negative once the limit has passed the check.

For the wait itself, the obvious small repair is to widen the arithmetic to 64 bits, round up and clamp to the largest DWORD below INFINITE. I don't think that is enough. A clamp still ends a very long wait early, and Sleep can return slightly before the requested time because it works in system timer ticks. A deadline on steady_clock settles both: compute when the wait should end, sleep for what remains, and look at the clock again until the deadline has passed.

Each sleep covers the remaining time rounded up to whole milliseconds, and at most 24 hours. The 24-hour bound is arbitrary, but it sits far below INFINITE and costs one extra wake-up per day. For 999 microseconds the first sleep asks for 1 millisecond instead of 0. For 4294968 seconds the loop sleeps a day at a time until the whole period is over. steady_clock also means that setting the wall clock does not stretch or cut the wait.

A limit of zero deserves care, because it is the usual way to poll. Today it reaches Sleep(0), which yields the processor, and a polling caller may benefit from that yield. A loop that tested the deadline first would skip the call altogether. So the loop tests at the bottom: it always sleeps once, with 0 when nothing remains, and a zero limit still yields once and returns 0.

The deadline arithmetic must not bring the overflow back. LONG_MAX seconds is about 2.1e18 nanoseconds, and a signed 64-bit count reaches about 9.2e18, so there is room for the clock's current reading as well. This holds only while long is 32 bits wide, so I state it as a static_assert next to the existing layout checks. A second assertion ties the width of tv_sec to that of the limit's seconds field, since the saturated value depends on it.

The existing Windows test that passes an empty set with a brief limit and expects 0 still gets 0, assuming that limit is not negative. New tests should pin down that an empty set with 999 microseconds takes at least that long on steady_clock, and that -1 seconds and -1000 microseconds each answer -1 with WSAEINVAL, both with an empty set and with a real socket. A limit of 0 seconds and 1000000 microseconds should wait at least one second. The multi-week case is impractical to run and has to rest on the arithmetic. It still has to be checked that the ICMP helper never computes a negative limit from an expired deadline, since that would now always be an error.

@@ -6,7 +6,12 @@
 // installs this platform's the same way everywhere. Socket numbers are Winsock's SOCKET values (handle
 // values, which fit an int); a SocketSet lists up to SocketSet::kCapacity of them, as Winsock's own
 // set does, so select's count is not needed and is ignored, as Winsock ignores it.
+//
+// A select's time limit means the same with and without sockets in the sets: a negative part is
+// refused (WSAEINVAL), and microseconds of a second or more count as whole seconds. Winsock does the
+// waiting when there are sockets; without any, the wait is made here and lasts at least the limit.
 #define FD_SETSIZE 1024  // room for as many sockets as a SocketSet holds
+#include <chrono>
 #include <climits>
 #include <cstddef>
 
@@ -20,6 +25,8 @@
 static_assert(sizeof(lumenrt::Ipv4SocketAddress) == sizeof(sockaddr_in));
 static_assert(offsetof(sockaddr_in, sin_port) == offsetof(lumenrt::Ipv4SocketAddress, port));
 static_assert(offsetof(sockaddr_in, sin_addr) == offsetof(lumenrt::Ipv4SocketAddress, address));
+static_assert(sizeof(timeval::tv_sec) == sizeof(lumenrt::SocketTimeLimit::seconds));
+static_assert(sizeof(long) == 4, "the longest time limit must fit a 64-bit count of nanoseconds");
 
 namespace lumenrt {
 
@@ -50,11 +57,52 @@
   return started;
 }
 
+// The longest single Sleep; a longer wait is made of several. Far below INFINITE, the largest DWORD,
+// which would never end.
+constexpr std::chrono::milliseconds kLongestSleep{std::chrono::hours(24)};
+
+// Sleeps until the limit has passed, never less. A limit of zero gives up the time slice once.
+void WaitOut(const timeval& limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline =
+      Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  do {
+    // Rounded up, so that a part of a millisecond is waited for too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left < std::chrono::milliseconds::zero()) left = std::chrono::milliseconds::zero();
+    if (left > kLongestSleep) left = kLongestSleep;
+    Sleep(static_cast<DWORD>(left.count()));
+    // Sleep counts in timer ticks and may end a little early: the clock decides.
+  } while (Clock::now() < deadline);
+}
+
 bool ToSystem(const SocketSet* from, fd_set* to) {
   FD_ZERO(to);
   if (from == nullptr) return false;
   for (int s : *from) FD_SET(static_cast<SOCKET>(s), to);
   return to->fd_count != 0;
+}
+
+constexpr long kMicrosecondsPerSecond = 1000000;
+
+// True for a limit select can keep: none at all, or one without a negative part.
+bool IsValidLimit(const SocketTimeLimit* limit) {
+  return limit == nullptr || (limit->seconds >= 0 && limit->microseconds >= 0);
+}
+
+// A valid limit as the system's, with the whole seconds carried out of its microseconds. A sum past
+// the largest number of seconds becomes the longest limit there is.
+timeval ToSystem(const SocketTimeLimit& from) {
+  const long carried = from.microseconds / kMicrosecondsPerSecond;
+  timeval to{};
+  if (from.seconds > LONG_MAX - carried) {
+    to.tv_sec = LONG_MAX;
+    to.tv_usec = kMicrosecondsPerSecond - 1;
+  } else {
+    to.tv_sec = from.seconds + carried;
+    to.tv_usec = from.microseconds % kMicrosecondsPerSecond;
+  }
+  return to;
 }
 
 void FromSystem(const fd_set* from, SocketSet* to) {
@@ -68,6 +116,10 @@
 
 int PosixSocketSelect(int /*count*/, SocketSet* readSet, SocketSet* writeSet, SocketSet* errorSet,
                       const SocketTimeLimit* limit) {
+  if (!IsValidLimit(limit)) {
+    WSASetLastError(WSAEINVAL);
+    return -1;
+  }
   if (!WinsockStarted()) {
     WSASetLastError(WSANOTINITIALISED);
     return -1;
@@ -80,14 +132,11 @@
       WSASetLastError(WSAEINVAL);
       return -1;
     }
-    Sleep(static_cast<DWORD>(limit->seconds * 1000 + limit->microseconds / 1000));
+    WaitOut(ToSystem(*limit));
     return 0;
   }
   timeval tv{};
-  if (limit != nullptr) {
-    tv.tv_sec = limit->seconds;
-    tv.tv_usec = limit->microseconds;
-  }
+  if (limit != nullptr) tv = ToSystem(*limit);
   const int result = select(0, readSet ? &r : nullptr, writeSet ? &w : nullptr, errorSet ? &e : nullptr,
                             limit ? &tv : nullptr);
   if (result >= 0) {
